The tests for relative times never cross a clock change, so a mix-up of wall-clock and elapsed time there would go unnoticed. The short-date tests cover only the spring change, and their comment miscounts the hours. Cover both changes for both formatters and correct the misleading comments.

Fmt::relative takes two DateTime values, which are UTC instants, and should report the elapsed time between them. The only row in relative_data that targets this is "across midnight", and its comment says that the clock counts. From 13:00 to 1:00 is 12 hours both on the clock and in elapsed time, so an implementation that subtracted local clock readings would still pass. In shortDate_data the comment above "summer time, same day" claims 22 hours on the clock and an earlier calendar day. From 0:10 to 23:30 is in fact 23 h 20 min on the clock within one day, and only 22 h 20 min elapse.

I want rows where the two measures give different text. On 31 March the clock skips an hour, so 1:50 to 3:10 reads as 80 minutes, which would be "1 час назад", while the correct result is "20 минут назад". Noon on 30 March to noon on 31 March is 23 elapsed hours, so relative must still give hours and not "вчера". On 27 October the clock goes back: 12:30 the day before to 11:40 reads as 23 h 10 min, but 24 h 10 min elapse, so relative passes to the short date and gives "вчера".

For shortDate the autumn change needs two rows. From 0:30 to 23:20 on 27 October is 22 h 50 min on the clock and 23 h 50 min elapsed, so the text is "23 ч назад". From 0:30 on 26 October to 23:50 on 27 October is 48 h 20 min elapsed, yet it is one calendar day, so the text stays "вчера". Dividing elapsed hours by 24 would give two days, the opposite of the error that the existing "summer time, 24 h" row catches.

I keep all times outside the skipped and repeated hours, because their conversion to an instant would be ambiguous. I also avoid a same-day span of 24 hours or more, since no existing expectation settles its text. The remark that every relative row measures against noon on 13 March is already untrue for "across midnight", so I limit it to the rows built by the row helper.

@@ -194,7 +194,7 @@
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("text");
-        // Every row measures against noon on 13 March 2024, local time.
+        // The rows added through row() measure against noon on 13 March 2024, local time.
         const QDateTime now = local(2024, 3, 13, 12, 0);
         auto row = [&](const char *name, const char *language, const QDateTime &time, const char *text) {
             QTest::addRow("%s", name) << QString::fromLatin1(language) << time << now << QString::fromUtf8(text);
@@ -230,9 +230,18 @@
         row("uk 2 min", "uk", now.addSecs(-120), "2 хвилини тому");
         row("uk 1 h", "uk", now.addSecs(-3600), "1 годину тому");
         row("uk 5 h", "uk", now.addSecs(-5 * 3600), "5 годин тому");
-        // Below a day the clock counts, not the calendar.
+        // Below a day the elapsed time counts, not the calendar...
         QTest::addRow("across midnight") << "ru" << local(2024, 3, 12, 13, 0) << local(2024, 3, 13, 1, 0)
                                          << "12 часов назад";
+        // ...and not the clock either. The clocks go forward an hour on 31 March, so 1:50 to 3:10 is
+        // 20 minutes and noon to noon is 23 hours.
+        QTest::addRow("summer time, minutes") << "ru" << local(2024, 3, 31, 1, 50) << local(2024, 3, 31, 3, 10)
+                                              << "20 минут назад";
+        QTest::addRow("summer time, 23 h") << "ru" << local(2024, 3, 30, 12, 0) << local(2024, 3, 31, 12, 0)
+                                           << "23 часа назад";
+        // They go back on 27 October: 23 h 10 min on the clock are more than a full day.
+        QTest::addRow("winter time, full day") << "ru" << local(2024, 10, 26, 12, 30) << local(2024, 10, 27, 11, 40)
+                                               << "вчера";
     }
 
     // Both times go through fromQDateTime, so the local QDateTime rows become instants before Fmt
@@ -294,10 +303,14 @@
         row("last year", "ru", local(2023, 12, 20, 10, 0), local(2024, 1, 5, 10, 0), "20 декабря 2023");
         row("en last year", "en", local(2023, 12, 20, 10, 0), local(2024, 1, 5, 10, 0), "December 20, 2023");
         row("uk last year", "uk", local(2023, 12, 20, 10, 0), local(2024, 1, 5, 10, 0), "20 грудня 2023");
-        // The clocks go forward on 31 March: 22 hours on the clock are one calendar day earlier...
+        // The clocks go forward on 31 March: 23 h 20 min on the clock are 22 h 20 min elapsed...
         row("summer time, same day", "ru", local(2024, 3, 31, 0, 10), local(2024, 3, 31, 23, 30), "22 ч назад");
         // ...and 24 elapsed hours span two calendar days.
         row("summer time, 24 h", "ru", local(2024, 3, 30, 23, 30), local(2024, 4, 1, 0, 30), "2 дня назад");
+        // They go back on 27 October: 22 h 50 min on the clock are 23 h 50 min elapsed...
+        row("winter time, same day", "ru", local(2024, 10, 27, 0, 30), local(2024, 10, 27, 23, 20), "23 ч назад");
+        // ...and 48 h 20 min elapsed are still one calendar day.
+        row("winter time, 48 h", "ru", local(2024, 10, 26, 0, 30), local(2024, 10, 27, 23, 50), "вчера");
     }
 
     void shortDate()
